In the GlobeFrames benchmark, the runs that show a new scene each frame report a cpu_ms that includes building the scene, although the frame time and fps leave that work out. The two figures therefore describe different work, and cpu_ms cannot be compared with the other motions. cpu_ms should cover the same work as the frame time. The other motions should keep their meaning.

GlobeFrames produces two kinds of figures. The frame time and the fps counter come from the benchmark library's own timer, while cpu_ms comes from two readings of ProcessCpuSeconds, one before the loop and one after it. For kNewScene the loop calls state.PauseTiming() before it advances in.epoch, builds the scene and publishes it, and then calls state.ResumeTiming(). That pause only affects the library's timer. The difference between cpu0 and the final reading spans the whole loop, so every scene build is charged to cpu_ms.

An example with assumed costs shows the effect. Suppose a frame costs 20 ms of CPU, a build costs 3 ms, and the run has 150 iterations. The present lines take a difference of 3.45 s and report cpu_ms as 23, while the frame time excludes the build. With the build left out, the total is 3.0 s and cpu_ms is 20. For kStill with the same 20 ms frame, both ways give 20, because that motion never reaches the paused block. Today someone comparing kNewScene with kStill would blame the renderer for 3 ms that belong to GlobeSceneBuilder, which uses no graphics library at all.

I want a process CPU clock that can be stopped and started along with the library's timer, so I add a small CpuStopwatch that accumulates the stretches between start() and stop(). The library does have its own process-wide CPU measurement, but it changes the library's CPU time column rather than this counter, and cpu_ms should keep its name and unit. Moving the build out of the pause would also make the two figures agree, but it would change what fps means and mix core work into a drawing benchmark. Building all scenes before the loop does not fit either, because the exchange holds only three scenes and the iteration count is chosen by the library.

The order of the calls matters a little. I stop the stopwatch after PauseTiming and start it again before ResumeTiming, so its clock readings fall inside the library's pause and add nothing to the frame time. The cost is that cpu_ms still includes a small part of the pause and resume calls themselves, which should be negligible next to a 1280 x 800 frame. Because the clock is process-wide, any rasterizer work still running during a build would be left out too. Each frame is read back, which waits for the renderer, so there is probably very little of it.

The stopwatch is local to the function and starts when it is constructed, so each run the library makes begins from zero. After the loop it is stopped once, and seconds() is read only then. The comment above GlobeFrames also has to say that cpu_ms skips the build. Exact values depend on the machine, so a check should compare figures: making the build artificially slower should leave cpu_ms for kNewScene roughly where it was, while today it would rise by the added CPU time per frame.

@@ -112,11 +112,26 @@
 // (the kept picture copied, as the window does between scenes).
 enum Motion { kStill = 0, kTurning = 1, kNewScene = 2, kPulse = 3 };
 
+// The process's CPU time over the stretches between start() and stop();
+// runs from its creation.
+class CpuStopwatch {
+  public:
+    void start() { since_ = ProcessCpuSeconds(); }
+    void stop() { total_ += ProcessCpuSeconds() - since_; }
+    // The stretches finished so far.
+    double seconds() const { return total_; }
+
+  private:
+    double total_ = 0.0;
+    double since_ = ProcessCpuSeconds();
+};
+
 // Arguments: the texture (1: 2048 pixels, 3: the wire frame) and the motion.
 // Each frame is drawn into the view's framebuffer and read back, which
 // waits for the renderer: the rate is an honest lower bound. cpu_ms counts
 // every thread of the process (Mesa's rasterizer threads among them), so it
-// stays meaningful while other work shares the machine.
+// stays meaningful while other work shares the machine. Building a new scene
+// is the core's work and counts in neither.
 void GlobeFrames(benchmark::State& state) {
     if (!GlobeWidget::openGlAvailable()) {
         state.SkipWithError("no OpenGL 3.3 context on this display");
@@ -139,24 +154,28 @@
     QApplication::processEvents();
     view.grabFramebuffer();  // textures load on the first frame
     double yaw = 0.0;
-    const double cpu0 = ProcessCpuSeconds();
+    CpuStopwatch cpu;
     for (auto _ : state) {
         if (motion == kTurning) {
             yaw += 0.01;
             view.setFreeCamera(yaw, 0.4);
         } else if (motion == kNewScene) {
+            // The stopwatch is read inside the pause, so that the frame time
+            // does not carry its clock calls.
             state.PauseTiming();
+            cpu.stop();
             in.epoch += 1.0 / 86400.0;
             builder.build(&in, exchange->back());
             exchange->publish();
+            cpu.start();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(view.grabFramebuffer(motion != kPulse));
     }
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    cpu.stop();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1000.0 * cpu.seconds() / static_cast<double>(state.iterations());
 }
 BENCHMARK(GlobeFrames)
     ->ArgsProduct({{1, 3}, {kStill, kTurning, kNewScene, kPulse}})
